Subtitle files a user loads for a media do not reliably come back when its list is rebuilt. A file whose path contains ";" is lost, because the stored list uses that character between paths. A choice stored under another spelling of a listed path is ignored, and one file stored under two spellings appears twice.

Such files should be listed once and shown when chosen, under the spelling the list holds. The check for whether a subtitle is still the chosen one should accept another spelling too. The stored properties must keep their present format.

The user's loaded files travel through one string, the "subtitle_list" property. AddSubtitle writes it by joining the paths with ";", and BuildSubtitleList reads it back by splitting at the same character. The writing side never checks whether a path contains a ";" itself, although that is a legal character in a file name. The round trip is therefore lossy for such a path.

Take a file "/m/a;b.srt" that the user adds. The stored text is "/m/a;b.srt", which splits into "/m/a" and "b.srt". Normally neither names an existing file, so the isFile() test skips both. The file was in the list during the session and is missing after the next rebuild. If it was also the chosen subtitle, part == selected never holds, and show keeps the earlier pick.

The second weakness is in how paths are compared. AddSubtitle asks BaseMedia::IsTheSameFile, so it refuses a second spelling of a listed file. BuildSubtitleList compares strings, both against automaticFile and against selected. The two functions disagree about what one file is, and the stored properties can fall between them.

Suppose the list holds "/m/b.srt" and the user picks the same file as "/m/x/../b.srt". AddSubtitle returns false and leaves the list alone, while the host probably still records the spelling it was given under "subtitle_select". On a rebuild today, "/m/b.srt" is listed but is not equal to that string, so the choice is silently dropped. With the new lines the lookup goes by file, finds the entry, and show becomes "/m/b.srt".

The obvious cure for the separator is to escape it or to store the paths in another form. I rule that out because "subtitle_list" is saved data: existing properties would have to be migrated, and anything else that reads the string would break. The text already contains the complete path, and only the boundaries are ambiguous. The file system can settle them, and the present code already consults it for every part that is neither empty nor the automatic file.

So StoredFiles splits as before and then grows a run from each starting part, putting the ";" back between parts, and remembers the longest run that is an existing file. For "/m/a;b.srt;/m/c.srt" it tries "/m/a", then "/m/a;b.srt", then the whole text. The second is a file, so it is taken, and reading goes on at "/m/c.srt". The result is two files, where the present lines give only "/m/c.srt".

I choose the longest run and not the first one that exists. If both "/m/a.srt" and "/m/a.srt;b.srt" are on the disk, stopping at the first hit would turn the second path into the first one. The opposite mistake is very unlikely: for "/m/a.srt;/m/b.srt" to be read as one path, a folder named "a.srt;" would have to exist with a matching file below it. Ordinary lists therefore give the same files in the same order as they do now.

The price is more file checks. Three existing files take six checks instead of three, and the number grows with the square of the parts. These are files a person has loaded by hand for one media, so the list should be short, and a check for a path that does not exist is cheap. I accept that in exchange for a simple loop.

Empty parts need some care. A run does not start at an empty part, so a stray ";;" or a trailing ";" is passed over as it is today. An empty part inside a run still counts, because "/m/a.srt;" is a possible file name and its trailing character has to survive. When no run from a part names a file, only that one part is passed over, so a file that is gone does not take its neighbours with it.

For the comparison I want one lookup that BuildSubtitleList and AddSubtitle share, so that they cannot drift apart again. IndexOfFile returns a position, with -1 for absent. Returning the found path would be shorter to use, but an empty result would then be ambiguous for an entry whose path is empty, and AddSubtitle would treat that case differently from today. With the lookup in place, the special test against automaticFile disappears: that file is already in list when the stored ones are read, so it is found there under any spelling.

The selection moves out of the loop and becomes one lookup after the list is complete. It is skipped when selected is empty, since that means nothing chosen or subtitles off. A chosen file that no longer exists is not found, and show keeps the earlier pick as before. The check with EmbeddedSubtitles::NumberOf stays after it, so a chosen track token still wins even before its tracks are listed. The assignment of off and show to choice also stays as it is.

One effect is noticeable to callers: show now carries the path of the list entry, which can differ in spelling from "subtitle_select". That suits a host that marks the current entry in the list it received. It also means IsChosen must not compare text alone, or it would deny that the subtitle just returned is the chosen one. I keep the string comparison first, so that an empty token still matches a missing or empty value, and add the comparison by file. Both engines call IsChosen with track tokens, and those still match as strings.

On the writing side, the joining loop becomes StoredText, placed beside StoredFiles so that the separator and the rule for reading it stand together. Its output is the same string as today: the paths in list order, without the media's own tracks. I leave "subtitle_select" as the host wrote it and do not normalise it, because BuildSubtitleList takes the properties as const and should only interpret them.

A test should add a file with ";" in its name, rebuild, and expect one entry with the full path, then choose it and expect it in show. It should repeat this with a second ordinary file stored after it, and with a file that exists under the part before the ";". For spellings, it should store "/m/b.srt", select it through a "..", and expect a single entry, show equal to the listed path, and IsChosen true for both spellings. Finally, it should pin that a stored spelling of the automatic file adds no second entry, and that the text written for ordinary paths is still the plain joined list.

@@ -3,7 +3,8 @@
  * The user's choice lives in properties: no "subtitle_select" key means nothing was chosen, and an
  * empty value means subtitles are off. RebuildSubtitles reads embedded, so ListEmbedded has to run
  * before it for the media's own tracks to appear. Files added by AddSubtitle are also written to
- * properties, from where a later rebuild lists them again.
+ * properties, from where a later rebuild lists them again. Files are compared by what they name and
+ * not by their text, so two spellings of one path are one file in the list and in the choice.
  */
 #include "MediaTrackLists.h"
 
@@ -20,6 +21,63 @@
 const QString kEmbedded = QStringLiteral("embedded");
 const QString kLanguage = QStringLiteral("language");
 const QString kPicture = QStringLiteral("picture");
+// Stands between the paths in "subtitle_list"; a path may hold it as well (see StoredFiles).
+const QChar kSeparator = QLatin1Char(';');
+
+// The text kept as "subtitle_list" for a subtitle list: its files in order, joined as they are.
+QString StoredText(const QVariantList& subtitles)
+{
+    QStringList paths;
+    for (const QVariant& entry : subtitles) {
+        const QVariantMap map = entry.toMap();
+        if (!map.contains(kEmbedded)) // the media's own tracks are not files
+            paths.append(map.value(kPath).toString());
+    }
+    return paths.join(kSeparator);
+}
+
+// The files named by such a text, in order, without those that are gone. The text does not tell a
+// ";" between two paths from one inside a path, so its parts are put together again and the disk
+// decides: a run of parts that names a file is one path.
+QStringList StoredFiles(const QString& text)
+{
+    QStringList files;
+    const QStringList parts = text.split(kSeparator);
+    int first = 0;
+    while (first < parts.size()) {
+        QString run = parts.at(first);
+        QString file;
+        int next = first + 1; // a part at which no file begins is passed over alone
+        if (!run.isEmpty()) {
+            // The longest run counts: "/m/a.srt;b.srt" is one path even when "/m/a.srt" is a
+            // file too.
+            for (int end = first + 1;; ++end) {
+                if (QFileInfo(run).isFile()) {
+                    file = run;
+                    next = end;
+                }
+                if (end == parts.size())
+                    break;
+                run.append(kSeparator).append(parts.at(end));
+            }
+        }
+        if (!file.isEmpty())
+            files.append(file);
+        first = next;
+    }
+    return files;
+}
+
+// Where a subtitle list holds a file (or a track token), under whatever spelling; -1 when it does
+// not.
+int IndexOfFile(const QVariantList& subtitles, const QString& path)
+{
+    for (int i = 0; i < subtitles.size(); ++i) {
+        if (BaseMedia::IsTheSameFile(subtitles.at(i).toMap().value(kPath).toString(), path))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QVariantMap MediaTrackLists::TrackEntry(const QString& title, const QVariant& id)
@@ -89,19 +147,18 @@
         show = defaultTrack;
     if (!automaticFile.isEmpty())
         list.append(SubtitleEntry(automaticFile));
-    const QString text = properties.value(kList).toString();
-    if (!text.isEmpty()) {
-        for (const QString& part : text.split(QLatin1Char(';'))) {
-            // The automatic file is already in the list and would appear twice. Files that are
-            // gone are skipped, so a selected file that no longer exists leaves the earlier pick
-            // in show.
-            if (part.isEmpty() || part == automaticFile || !QFileInfo(part).isFile())
-                continue;
-            list.append(SubtitleEntry(part));
-            if (part == selected)
-                show = selected;
-        }
-    }
+    const QStringList files = StoredFiles(properties.value(kList).toString());
+    for (const QString& file : files) {
+        // The automatic file is already in the list and would appear twice.
+        if (IndexOfFile(list, file) < 0)
+            list.append(SubtitleEntry(file));
+    }
+    // The choice may be stored under another spelling than the list holds; the listed one is
+    // shown, so that it can be found in the list. Files that are gone are not listed, so a
+    // selected file that no longer exists leaves the earlier pick in show.
+    const int chosen = selected.isEmpty() ? -1 : IndexOfFile(list, selected);
+    if (chosen >= 0)
+        show = list.at(chosen).toMap().value(kPath).toString();
     // a track of the media chosen before is shown, also before its tracks are listed
     if (EmbeddedSubtitles::NumberOf(selected) >= 0)
         show = selected;
@@ -131,7 +188,10 @@
 {
     // A missing key reads as an empty string, so an empty token matches both "nothing chosen" and
     // "off".
-    return properties.value(QStringLiteral("subtitle_select")).toString() == token;
+    const QString selected = properties.value(kSelect).toString();
+    // RebuildSubtitles returns a chosen file as the list spells it, which may differ from the
+    // spelling stored as the choice.
+    return selected == token || BaseMedia::IsTheSameFile(selected, token);
 }
 
 void MediaTrackLists::ChooseEmbedded(const QString& token, bool reading)
@@ -184,20 +244,12 @@
 
 bool MediaTrackLists::AddSubtitle(const QString& path)
 {
-    for (const QVariant& entry : qAsConst(subtitles)) {
-        // Compares by file and not by text, so another spelling of a listed path is not added
-        // twice.
-        if (BaseMedia::IsTheSameFile(entry.toMap().value(kPath).toString(), path))
-            return false;
-    }
+    // Compares by file and not by text, so another spelling of a listed path is not added twice.
+    if (IndexOfFile(subtitles, path) >= 0)
+        return false;
     subtitles.append(SubtitleEntry(path));
-    QStringList paths;
-    for (const QVariant& entry : qAsConst(subtitles)) {
-        if (!entry.toMap().contains(kEmbedded)) // the media's own tracks are not files
-            paths.append(entry.toMap().value(kPath).toString());
-    }
     // The automatic file is written along with the others; BuildSubtitleList skips it there when
     // it is still the automatic one.
-    properties.insert(kList, paths.join(QLatin1Char(';')));
+    properties.insert(kList, StoredText(subtitles));
     return true;
 }
